When a sample comparison in the query tests fails, the output gives two sizes, or an index with two times or two bit patterns. It does not say which window or series was being compared, or where a short result departs from the expected samples. The label-count test and the empty-range checks also dereference reads they never check, so a refused read there loses its error text. Failures should show the samples involved, the position where the times part, and the window or series at hand, and those reads should report their error. No existing check may be weakened.

ExpectSame is the comparison these tests use for the samples a read returns, and it says little when it fails. A size mismatch prints the two sizes and nothing else. A mismatch inside the loop prints the bare index plus the two operands, which for values are bit patterns shown as decimal integers. Someone reading a failed run has to work out by hand which samples were involved.

The context is lost as well. ExpectSame is called in loops over windows, over series, and over ranges and series together. Its assertions report a line inside the helper, which is the same for each of its callers. In the window loop of ReadsSealedGroupsThenTheHeadWithinItsBounds, a failure for the window from 239 to 241 looks just like one for the window from 3 to 700, apart from the numbers compared.

The second weakness is in reads that are expected to succeed but are used without a check. SevenAndEightExactLabelsMatchAlike calls size() and empty() straight through the arrow operator of the Result, and the two empty-range checks do the same. If such a read were refused, the Result would hold an Error, and dereferencing it is undefined behaviour. The likely outcome is a crash or a meaningless count, and in either case the error text that explains the refusal is lost.

For the sample side I keep the comparison itself as it is: sizes first, then times, then the bits of the values. Only the messages grow. SampleText writes one sample as a value and a time, and SamplesText writes a list as its length with its first and last sample. The bits need no extra text, because ASSERT_EQ already prints both operands. The readable value beside them is what is missing.

A size mismatch needs one more fact, because the two ends do not reveal a hole in the middle. I walk both lists while their times agree and report the index where they stop agreeing. If the wanted times are 10, 20 and 30 and the read returns 10 and 30, the present output is the sizes 2 and 3. The new message also says that the times part at 1, and it shows the ends as 10 and 30 for both lists, so the missing sample is clearly the middle one.

Values gain in the same way. Suppose sample 4 is wanted as 0.0 and comes back as -0.0. Today the failure shows the integers 9223372036854775808 and 0 followed by the index 4. With the new message it also reads as sample 4, got value -0 and want value 0, each with its time. The bit comparison still decides, so an identical NaN still matches and a negative zero still does not match a positive one.

For the context I use SCOPED_TRACE in the loops and leave the signature of ExpectSame alone. A description parameter would reach only the assertions inside ExpectSame, while a trace also covers the other checks in the same iteration, such as the label and kind comparisons in FifteenAndSixteenSeriesReadAlike. The trace names the window by its two indexes, or the series by its label value. Where an outer loop runs over two ranges, it also gives the number of results, 48 or 16 in one test and 16 or 1 in the other, which tells the two ranges apart.

For the unchecked reads I add ResultCount to the fixture, modelled on Hosts, which already records a failed read with its text and carries on. It returns the number of results, or -1 when the read is refused. No real count is -1, so the caller's comparison fails too, and the error text stands beside it. Returning 0 on failure would be wrong, because four of these checks expect 0 and would then add no failure of their own. A separate named Result with ASSERT_TRUE at each place would also work, but it would turn six one-line checks into three lines each.

The exclusive read in the window loop has a related gap. When the window holds more than one sample, the test indexes the first result without checking that there is one. An unexpectedly empty answer would therefore read past the end of a vector. I put a size check of 1 before that access. It holds today, because the range names the same single series as the inclusive read just above, and at least one sample remains in each of those windows. The one-sample window from 999 to 1000 keeps its expectation of no result at all.

A few assertions around these places say only that a Result is false. The exclusive read, the plan of the empty range and the Since read now print their error text. The combined check of p15 and p16 becomes two checks, so a failure says which plan was refused and why.

The cost on passing runs is small. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the sample texts are not built otherwise. What does run each time is the walk over the times, which is one extra linear pass over lists of about a thousand samples, and the short trace strings. No new include is needed, since the Message class comes with the gtest header these tests already depend on.

These are tests, so nothing else pins them down, but I can check the messages by temporarily altering an expected list: dropping a middle sample, flipping the sign of a zero, and giving ResultCount an invalid range. Each should produce a failure that can be understood without a debugger. With the expectations restored, the outcome of the tests should be the same as before, because the comparisons and expected counts are unchanged and the added size check follows from the setup.

@@ -35,13 +35,38 @@
       for (const ReadResult& x : *got) out.push_back(x.Series.Name + ":" + x.Series.Labels.at("host"));
     return out;
   }
+  // The number of results of a read that should succeed. A refused read is recorded as a test
+  // failure with its text and counts as -1, which no caller expects.
+  std::int64_t ResultCount(const Range& r) {
+    auto got = Read(r);
+    EXPECT_TRUE(got) << got.error().Text();
+    return got ? static_cast<std::int64_t>(got->size()) : -1;
+  }
+  // One sample as a failure message shows it.
+  static std::string SampleText(const Sample& s) {
+    return (::testing::Message() << "value " << s.Value << " at " << s.At).GetString();
+  }
+  // A list of samples as a failure message shows it: its length and its two ends.
+  static std::string SamplesText(const std::vector<Sample>& v) {
+    if (v.empty()) return "no samples";
+    return std::to_string(v.size()) + " samples, first " + SampleText(v.front()) + ", last " + SampleText(v.back());
+  }
   // Compares times and the exact bit patterns of the values, so a NaN matches an identical NaN and
   // 0.0 does not match -0.0, as == would treat them.
   static void ExpectSame(const std::vector<Sample>& got, const std::vector<Sample>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    // The first index where the times differ or one list ends: on a size mismatch, the place of
+    // the first missing or extra sample.
+    std::size_t part = 0;
+    while (part < got.size() && part < want.size() && got[part].At == want[part].At) ++part;
+    ASSERT_EQ(got.size(), want.size()) << "times part at " << part << "\ngot " << SamplesText(got) << "\nwant "
+                                       << SamplesText(want);
     for (std::size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(got[i].At, want[i].At) << i;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i].Value), std::bit_cast<std::uint64_t>(want[i].Value)) << i;
+      // Built only when an assertion below fails.
+      auto both = [&] {
+        return "sample " + std::to_string(i) + ": got " + SampleText(got[i]) + ", want " + SampleText(want[i]);
+      };
+      ASSERT_EQ(got[i].At, want[i].At) << both();
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i].Value), std::bit_cast<std::uint64_t>(want[i].Value)) << both();
     }
   }
 };
@@ -151,16 +176,16 @@
   ASSERT_FALSE(Ingest(Make("wide", Spaced(t, 1, 1), other)));
   Labels seven = wide;
   seven.erase("l7");
-  EXPECT_EQ(Read({.Name = "wide", .Labels = seven})->size(), 1u);  // six labels and the name: point reads
-  EXPECT_EQ(Read({.Name = "wide", .Labels = wide})->size(), 1u);   // eight and the name: one statement
+  EXPECT_EQ(ResultCount({.Name = "wide", .Labels = seven}), 1);  // six labels and the name: point reads
+  EXPECT_EQ(ResultCount({.Name = "wide", .Labels = wide}), 1);   // eight and the name: one statement
   // Changing one value, or adding a label no series has, must match nothing rather than fall back
   // to the other labels.
   Labels missing = wide;
   missing["l3"] = "absent";
-  EXPECT_TRUE(Read({.Name = "wide", .Labels = missing})->empty());
+  EXPECT_EQ(ResultCount({.Name = "wide", .Labels = missing}), 0);
   Labels unknown = wide;
   unknown["zz"] = "absent";
-  EXPECT_TRUE(Read({.Name = "wide", .Labels = unknown})->empty());
+  EXPECT_EQ(ResultCount({.Name = "wide", .Labels = unknown}), 0);
 }
 
 // A NUL byte is a byte of a label value like any other: conditions and
@@ -350,6 +375,7 @@
   // A window that starts and ends inside sealed blocks and the head: From
   // is in, To is out.
   for (auto [from, to] : {std::pair<std::size_t, std::size_t>{3, 700}, {239, 241}, {500, 1001}, {999, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "window [" << from << ", " << to << ")");
     // Each pair is a half-open index window [from, to); To one past samples[to - 1] takes that
     // sample, and the exclusive variant with To equal to it drops it.
     auto part = Read({.Name = "s", .From = samples[from].At, .To = samples[to - 1].At + 1});
@@ -357,24 +383,28 @@
     ASSERT_EQ(part->size(), 1u);
     ExpectSame((*part)[0].Samples, {samples.begin() + from, samples.begin() + to});
     auto exclusive = Read({.Name = "s", .From = samples[from].At, .To = samples[to - 1].At});
-    ASSERT_TRUE(exclusive);
+    ASSERT_TRUE(exclusive) << exclusive.error().Text();
     // A one-sample window such as (999, 1000) has To equal to From in the exclusive read, which
     // yields no result at all, not a result with no samples.
-    if (to - 1 == from) EXPECT_TRUE(exclusive->empty());
-    else ExpectSame((*exclusive)[0].Samples, {samples.begin() + from, samples.begin() + to - 1});
+    if (to - 1 == from) {
+      EXPECT_TRUE(exclusive->empty());
+    } else {
+      ASSERT_EQ(exclusive->size(), 1u);
+      ExpectSame((*exclusive)[0].Samples, {samples.begin() + from, samples.begin() + to - 1});
+    }
   }
   // An empty range reads nothing; a range with no sample gives no result.
-  EXPECT_TRUE(Read({.Name = "s", .From = t, .To = t})->empty());
-  EXPECT_TRUE(Read({.Name = "s", .From = t - 10, .To = t})->empty());
+  EXPECT_EQ(ResultCount({.Name = "s", .From = t, .To = t}), 0);
+  EXPECT_EQ(ResultCount({.Name = "s", .From = t - 10, .To = t}), 0);
   // An empty range's plan matches no series, and with no query limits set its effective limits
   // equal the store's.
   auto plan = Explain({.Name = "s", .From = t, .To = t});
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().Text();
   EXPECT_EQ(plan->Series, 0);
   EXPECT_EQ(plan->Limits, engine_->options().Limits);
   // Since counts back from now.
   auto since = Read({.Name = "s", .Since = std::chrono::milliseconds(NowMs() - samples[911].At) + 999us});
-  ASSERT_TRUE(since);
+  ASSERT_TRUE(since) << since.error().Text();
   ASSERT_EQ(since->size(), 1u);
   EXPECT_EQ((*since)[0].Samples.front().At, samples[911].At);
 }
@@ -418,6 +448,7 @@
   ASSERT_EQ(fifteen->size(), 15u);
   ASSERT_EQ(sixteen->size(), 16u);
   for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE(::testing::Message() << "series i=" << 100 + i);
     EXPECT_EQ((*fifteen)[i].Series.Labels, (*sixteen)[i].Series.Labels);
     EXPECT_EQ((*sixteen)[i].Series.Kind, i % 2 ? "counter" : "gauge");
     ExpectSame((*fifteen)[i].Samples, (*sixteen)[i].Samples);
@@ -428,7 +459,8 @@
   // Prefix("1") takes all 16 values "100" to "115"; the one extra series, i=15, has 615 samples,
   // which is the whole difference in Decoded.
   auto p16 = Explain({.Name = "n", .Where = {{"i", Prefix("1")}}});
-  ASSERT_TRUE(p15 && p16);
+  ASSERT_TRUE(p15) << p15.error().Text();
+  ASSERT_TRUE(p16) << p16.error().Text();
   EXPECT_EQ(p15->Series, 15);
   EXPECT_EQ(p16->Series, 16);
   EXPECT_GT(p15->Blocks, 0);
@@ -453,8 +485,12 @@
     auto got = Read(r);
     ASSERT_TRUE(got) << got.error().Text();
     ASSERT_EQ(got->size(), r.Where.empty() ? 48u : 16u);
-    for (const ReadResult& x : *got)
-      ExpectSame(x.Samples, Varied(t + std::stoll(x.Series.Labels.at("i")) - 100, 1000, 1001));
+    for (const ReadResult& x : *got) {
+      const std::int64_t i = std::stoll(x.Series.Labels.at("i"));
+      // The number of results tells the two ranges apart.
+      SCOPED_TRACE(::testing::Message() << "series i=" << i << " of " << got->size() << " results");
+      ExpectSame(x.Samples, Varied(t + i - 100, 1000, 1001));
+    }
   }
   // Payloads of the first series, which both reads take.
   std::vector<std::int64_t> ids;
@@ -602,7 +638,10 @@
     ASSERT_FALSE(got->empty());
     // Series were registered in batch order and results come in id order, so result i pairs with
     // batches[i]; the single-label range gives only i=100.
-    for (std::size_t i = 0; i < got->size(); ++i) ExpectSame((*got)[i].Samples, batches[i].Samples);
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "series i=" << 100 + i << " of " << got->size() << " results");
+      ExpectSame((*got)[i].Samples, batches[i].Samples);
+    }
   }
 }
 
